The engine can also transcribe with a time limit given by the caller, because a chunk of a long file needs far more time than a dictation. The whisper engine tests send their requests through the dictation call, so a given limit could be ignored unnoticed.

Please cover requests with their own limit. A long limit must let a slow but healthy server finish past the dictation limit, and must not delay the restart of a stuck server. A short limit must end a request that the dictation limit would allow, and a later request with enough time must still be answered with the usual form fields.

The engine has two ways to transcribe. `transcribe` uses the `inference_timeout` from `Timings`, and `transcribe_within` takes the limit of each request as an argument, so that a file's chunk of up to ten minutes is not cut off like a dictation. The test for stuck and slow servers calls `transcribe` with `t.inference_timeout` fixed at 30 seconds. Nothing there distinguishes a limit given by the caller from the engine's own limit.

That leaves two mistakes undetected. If `transcribe_within` dropped its argument and used `inference_timeout`, long file chunks would fail while dictations went on working. If the stall check were tied to the dictation call, a file's request on a hung server would wait for its whole limit, which can be many minutes. Both would hurt users with long recordings, and both are cheap to check against the fake server.

I extend the existing table instead of copying the test. Its loop already has what these cases need: it stops the server when asked, records the notices, measures the time and compares process ids. Two more members in `Case` are enough. `within` is an optional limit that selects `transcribe_within`, and `dictation_limit` is the engine's own limit, with a default of 30 seconds. Because both come last and have defaults, the "stopped" and "slow" rows keep their text and their meaning.

The first new row stops the server and gives the request 600 seconds. The loop's checks then demand the text "back", a different process id, the stalled notice and a finish in under 15 seconds. A request that simply waited for its own limit would take up to 600 seconds and miss that bound by far. This is the case where the stall check matters most, because the limit itself offers no quick way out.

The second new row sets the dictation limit to 1 second, lets the server take 1500 ms and gives the request 30 seconds. If that request went through the present call to `transcribe`, its 1 second limit would end before the answer came at 1500 ms. With `transcribe_within` and 30 seconds, the answer arrives in time, so the row expects "back" from the same process and no notice. The checks every 300 ms still run during the wait, so the row also shows that a healthy server is left alone under a given limit.

Those two rows test long limits, but they do not show that a short one is obeyed. I add a separate test for that, because it expects a failure and the loop asserts success in every row. The server there takes 3000 ms, the dictation limit is 60 seconds and the request gets 1 second. An engine that ignored the argument would return a text after about 3 seconds, so the plain expectation of failure separates the two behaviours.

The same expectation covers a retry. The engine probably starts a new server after a timed-out request and sends the request again, and the new server is just as slow. If the 1 second limit held only for the first attempt, the second would run under 60 seconds and succeed, and the test would fail. I do not compare the error's message, because its wording after a timeout is not something this test should fix. I also set no bound on the elapsed time, since a server start of unknown length may lie in between.

After the failure, the same engine gets a second request with 30 seconds, which leaves room for a server that is still busy or has to be started again. Without a `text` switch the fake server answers with the form it received, so the expected reply names 5 samples, the JSON format, temperature 0, the language "en" and no prompt. That checks two things at once: a timeout does not leave the engine unusable, and a request with its own limit carries the same form fields as a dictation.

In the new test I move the stall check to five minutes. With the check out of the way, only the time limits can end a request, so a failure has one explanation. In the table the check stays at 300 ms with a 1 second probe, because there it is part of what is being tested.

Two comments in the loop speak of a 30 second limit, which is no longer right for the row with 600 seconds. I reword them to refer to the request's own limit, and the bound of 15 seconds stays as it is, since every row gives its request 30 seconds or more. The cost is a few seconds of extra running time, mostly from the 3000 ms answer and the stuck server. No new header is needed, because `std::optional` and the `std::chrono` types are already used in these tests.

@@ -512,10 +512,18 @@
         const char* switches;
         bool stop;
         bool restarted;
+        // The request's own limit, as a file's chunk has one; none sends it as a dictation.
+        std::optional<std::chrono::seconds> within{};
+        std::chrono::seconds dictation_limit{30};
     };
     const std::vector<Case> cases = {
         {"stopped", "text=back\n", true, true},
         {"slow", "text=back\ninfer_ms=1500\n", false, false},
+        // Ten minutes to answer must not mean ten minutes of waiting for a hung server.
+        {"stopped, with a long limit", "text=back\n", true, true, std::chrono::seconds(600)},
+        // The answer comes after the dictation limit and well within the request's own.
+        {"slow, past the dictation limit", "text=back\ninfer_ms=1500\n", false, false, std::chrono::seconds(30),
+         std::chrono::seconds(1)},
     };
     for (const auto& c : cases) {
         std::mutex m;
@@ -528,12 +536,12 @@
         });
         TempDir dir;
         Timings t = quick();
-        // A check every 300 ms with a 1 s probe finds the stopped server long before the 30 s
-        // limit. The slow case's 1500 ms spans several checks, and the server must answer them to
-        // be left running.
+        // A check every 300 ms with a 1 s probe finds the stopped server long before the
+        // request's limit. The 1500 ms of the slow cases span several checks, and the server must
+        // answer them to be left running.
         t.stall_check = std::chrono::milliseconds(300);
         t.probe_timeout = std::chrono::seconds(1);
-        t.inference_timeout = std::chrono::seconds(30);
+        t.inference_timeout = c.dictation_limit;
         auto engine = WhisperEngine::create_with(kFakeServer, model(dir, c.switches), t);
         ASSERT_TRUE(engine) << c.what;
         const auto first = (*engine)->server_pid();
@@ -545,14 +553,15 @@
         stt::StyleContext style;
         style.stt_prompt = "names";
         const auto began = std::chrono::steady_clock::now();
-        auto heard = (*engine)->transcribe(tone(5), "en", style);
+        auto heard = c.within ? (*engine)->transcribe_within(tone(5), "en", style, *c.within)
+                              : (*engine)->transcribe(tone(5), "en", style);
         const auto took = std::chrono::steady_clock::now() - began;
         // Taken off before the first assertion that could leave the test, since the callback's
         // locals go with it.
         set_stall_notice({});
         ASSERT_TRUE(heard) << c.what << ": " << heard.error().full();
         EXPECT_EQ(heard->text, "back") << c.what;
-        // Well inside the request's 30 s limit (the restart itself included).
+        // Well inside the request's limit, 30 s or more (the restart itself included).
         EXPECT_LT(took, std::chrono::seconds(15)) << c.what;
         // The process id tells a restart from a wait: the slow server must still be the same
         // process afterwards.
@@ -562,6 +571,29 @@
             << c.what;
         if (c.restarted) EXPECT_FALSE(alive(*first)) << c.what;
     }
+}
+
+// A limit given with the request replaces the dictation limit when it is
+// the shorter one too, and running out of it leaves the engine usable.
+TEST(WhisperEngine, AShortLimitOfItsOwnEndsARequestTheDictationLimitWouldAllow) {
+    TempDir dir;
+    Timings t = quick();
+    // With the stall check out of the way, only the time limits can end a request.
+    t.stall_check = std::chrono::minutes(5);
+    t.inference_timeout = std::chrono::seconds(60);
+    auto engine = WhisperEngine::create_with(kFakeServer, model(dir, "infer_ms=3000\n"), t);
+    ASSERT_TRUE(engine) << engine.error().full();
+
+    // A server started for a retry is just as slow, so the call succeeds only if one of its
+    // requests is given more than its 1 s.
+    auto cut = (*engine)->transcribe_within(tone(5), "en", {}, std::chrono::seconds(1));
+    EXPECT_FALSE(cut) << "the request outlived its own limit";
+
+    // Enough time for the slow answer, and for a new server should one be needed. Without a text
+    // switch the reply is the form received, which has to be the same as a dictation's.
+    auto heard = (*engine)->transcribe_within(tone(5), "en", {}, std::chrono::seconds(30));
+    ASSERT_TRUE(heard) << heard.error().full();
+    EXPECT_EQ(heard->text, "samples=5 response_format=json temperature=0 language=en prompt=<none>");
 }
 
 // The quit kills the server of a request under way (stuck, here), so the
